An SVG file can hide an element through a rule in a `<style>` element, for example `.off { display: none }`. Today only the element's own `display` attribute or `style` attribute is consulted, so such a part is not marked as hidden, and the drawing for the renderer keeps the rule that hides it. Please take `display` rules into account when their selector is an element name, `*`, a class, an id, or these joined, like `path.off`. The `style` attribute should still win over the rule, and the rule over the `display` attribute. Parts hidden this way must stay drawable.

The `hidden` flag of a node currently comes from `isDisplayNone(node->property(QStringLiteral("display")))`. `property` answers from the element's style declarations, or else from its attribute. A rule in a `<style>` element is neither of these, so it has no influence on the flag. Illustration tools often write classes and a sheet instead of attributes, which makes this an ordinary way to hide a part.

The second half of the problem is in `writeStartElement`. For a hidden node it leaves out a `display` attribute of none and takes `display` out of the style attribute, because a hidden part needs its drawing for when it is shown. A sheet rule never triggers this, since the flag is false. The header promises a drawing in which nothing is hidden by `display: none`, and a renderer that honours the sheet would break that promise.

Take a sheet with `.off{display:none}` and the element `<path id="a" class="off"/>`. Under the present lines, `property` returns an empty string for `display`, so `hidden` is false and the path is copied with only its `id` and `class`. With the new lines the sheet gives one rule with the class `off` and the value `none`. `hidden` becomes true, and the copied path also carries `style="display:inline"`.

The rules have to be known before the first node is built, because CSS does not require a sheet to stand before the elements it applies to. The constructor already runs a full scan for ids ahead of `read()`, for a very similar reason. I extend that scan so that it also gathers the text of style sheets, and rename it from `collectIds` to `scanFile`. A third pass over the bytes would bring nothing.

One alternative is to merge all sheet declarations into `node->style`, so that `fill` and `font-size` would benefit too. However, the header describes that map as the declarations of the style attribute, and the text code resolves fonts and colours through `inheritedProperty`. Merging would therefore alter how existing files look in ways this need does not call for. The `hidden` flag is documented simply as `display: none` in the file, so widening its source fits the declared meaning.

For the renderer's copy, I could instead cut `display` out of the sheet text. That would mean rewriting CSS in place, including parts that the small parser does not understand. Writing `display:inline` into the element's style attribute is safer, because a style attribute outranks an ordinary sheet rule in the cascade. The sheet itself can then be copied as it stands.

Precedence needs care. `cascadedDisplay` asks the sheet only when the node has no `display` in its own style declarations, and otherwise falls back to `property`. So `style="display:block"` keeps an element visible despite a rule that says none, while a rule that says `inline` beats the attribute `display="none"`. That last case changes the flag from true to false, which is the order CSS prescribes.

Several rules may match one element. Each rule gets a specificity of 10000 per id, 100 per class and 1 for an element name, and a later rule wins a tie. With `#a{display:inline} path.off{display:none}` and the same path as above, the first rule counts 10000 and the second 101. The path therefore stays visible, although the second rule comes later. `*` adds nothing to the specificity, again as in CSS.

An element can also be hidden twice, for example by `style="fill:red;display:none"` together with the class `off`. Taking `display` out of the attribute would then just expose the rule beneath it. The writer therefore checks the sheet separately for a hidden node, and in this case the style in the copy becomes `display:inline;fill:red`. If the sheet does not say none, the attribute is handled exactly as it is now.

The parser stays deliberately small. It removes comments, and an unterminated comment runs to the end of the sheet. Then it walks the blocks by counting braces. An at-rule such as `@media print` is skipped with its whole block, because otherwise its inner rules would hide parts on screen. A preceding statement such as `@import` is dropped from the selector text at its semicolon. A block that contains nested rules is skipped as well, since its declarations could belong to another element.

Selectors with combinators, such as `g > path`, do not match the pattern and are passed over, so those elements keep the treatment they have today. The same holds for a value like `none !important`: `isDisplayNone` compares the whole trimmed value, so this does not count as none, just as it does not in a `display` attribute. Supporting it would also need an override of the same strength in the copy, and I would rather leave that aside than do half of it.

Which `<style>` elements count is also decided in the scan. The element must pass the same namespace test as other SVG elements, its `type` must be absent or `text/css`, and its `media` must be absent, `all` or `screen`. Each sheet is parsed on its own when its element ends, so an unclosed block in one cannot swallow the rules of the next. To test the namespace on the scanning reader, `isSvg` gets a static form that takes a reader, and the form without arguments calls it.

On cost, only rules that set `display` are stored, and each node is compared with those. Drawings usually have few of them, so a plain loop should be enough. Nothing changes in the public interface, and `SvgDocument::parse` is called as before. Code that reads `hidden` will probably start with these parts not shown, which is the purpose, but it is worth checking how that code treats a hidden root when a sheet says `*{display:none}`.

Tests should pin down the class example with both the flag and the copied style attribute, and a sheet placed after the element it hides. They should also cover the id rule against the `path.off` rule, the style attribute winning over a rule, a rule winning over the `display` attribute, and the element hidden twice. A print block should leave its elements visible. A file without any sheet should give the same flags and the same copy as today, because the list of rules is then empty and every lookup falls through to `property`.

@@ -1,9 +1,9 @@
 /*
  * Parses SVG bytes into a tree of nodes and, in the same pass, writes a second SVG text for the
  * renderer. The two are tied by ids: an element without one gets a made-up id in both, so that the
- * renderer can draw a single node by name. The constructor first scans the whole file for ids,
- * then read() handles the elements with a stack of open nodes, and a failure anywhere gives an
- * error instead of a document.
+ * renderer can draw a single node by name. The constructor first scans the whole file for ids and
+ * for the style sheet rules that set display, then read() handles the elements with a stack of
+ * open nodes, and a failure anywhere gives an error instead of a document.
  */
 #include "platform/assets/SvgDocument.h"
 
@@ -56,6 +56,70 @@
     return kept.join(u';');
 }
 
+// A style sheet rule that sets display, for one selector without combinators, such as "path.off".
+struct DisplayRule {
+    QString tag; // empty for any element
+    QStringList ids;
+    QStringList classes;
+    int specificity = 0;
+    QString value;
+
+    bool matches(const SvgNode& node) const {
+        if (!tag.isEmpty() && tag != node.tag) return false;
+        for (const QString& id : ids)
+            if (id != node.attributes.value(QStringLiteral("id"))) return false;
+        for (const QString& name : classes)
+            if (!node.hasClass(name)) return false;
+        return true;
+    }
+};
+
+// For ".a, g > path { display: none }" one rule is added, for ".a"; selectors with combinators are
+// passed over.
+void appendDisplayRules(QString sheet, std::vector<DisplayRule>& rules) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression selector(QStringLiteral("^(\\*|[\\w-]+)?((?:[.#][\\w-]+)*)$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression part(QStringLiteral("([.#])([\\w-]+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    sheet.remove(comment);
+    qsizetype at = 0;
+    for (qsizetype open = sheet.indexOf(u'{'); open >= 0; open = sheet.indexOf(u'{', at)) {
+        // Statements such as @import end with a semicolon and may stand before the selectors.
+        const QString selectors = sheet.mid(at, open - at).section(u';', -1).trimmed();
+        qsizetype end = open + 1;
+        for (int depth = 1; end < sheet.size(); ++end) {
+            if (sheet.at(end) == u'{')
+                ++depth;
+            else if (sheet.at(end) == u'}' && --depth == 0)
+                break;
+        }
+        const QString body = sheet.mid(open + 1, end - open - 1);
+        at = end + 1;
+        // At-rules such as @media hold under conditions only, and nested rules are for others.
+        if (selectors.startsWith(u'@') || body.contains(u'{')) continue;
+        const QString value =
+            SvgValues::styleDeclarations(body.simplified()).value(QStringLiteral("display")).trimmed();
+        if (value.isEmpty()) continue;
+        for (const QString& text : selectors.split(u',', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = selector.match(text.trimmed());
+            if (!match.hasMatch() || match.captured(0).isEmpty()) continue;
+            DisplayRule rule;
+            if (match.captured(1) != u"*") rule.tag = match.captured(1);
+            QRegularExpressionMatchIterator parts = part.globalMatch(match.captured(2));
+            while (parts.hasNext()) {
+                const QRegularExpressionMatch next = parts.next();
+                (next.captured(1) == u"#" ? rule.ids : rule.classes).append(next.captured(2));
+            }
+            rule.specificity = static_cast<int>(rule.ids.size() * 10000 + rule.classes.size() * 100) +
+                               (rule.tag.isEmpty() ? 0 : 1);
+            rule.value = value;
+            rules.push_back(std::move(rule));
+        }
+    }
+}
+
 } // namespace
 
 // Reads the file once, building the tree and writing the renderer's copy side by side.
@@ -64,9 +128,9 @@
     explicit SvgDocumentReader(const QByteArray& bytes)
         : _reader(bytes)
         , _writer(&_output) {
-        // Must come before read() makes up its first id, because a clashing one may stand later in
-        // the file.
-        collectIds(bytes);
+        // Must come before read() handles its first element, because an id that clashes with a
+        // made-up one, or a style sheet that hides the element, may stand later in the file.
+        scanFile(bytes);
     }
 
     Result<std::shared_ptr<const SvgDocument>> read() {
@@ -130,19 +194,63 @@
     }
 
 private:
-    bool isSvg() const {
-        const auto ns = _reader.namespaceUri();
+    static bool isSvg(const QXmlStreamReader& reader) {
+        const auto ns = reader.namespaceUri();
         return ns.isEmpty() || ns == kSvgNamespace;
     }
-
-    // Every id in the file, so that made-up ids never meet one.
-    void collectIds(const QByteArray& bytes) {
+    bool isSvg() const { return isSvg(_reader); }
+
+    // Sheets in other languages, or for other media such as print, do not count.
+    static bool isStyleSheet(const QXmlStreamReader& reader) {
+        if (!isSvg(reader) || reader.name() != u"style") return false;
+        const QString type = reader.attributes().value(QStringLiteral("type")).toString();
+        const QString media = reader.attributes().value(QStringLiteral("media")).toString();
+        return (type.isEmpty() || type == u"text/css") &&
+               (media.isEmpty() || media == u"all" || media == u"screen");
+    }
+
+    // Collects every id in the file, so that made-up ids never meet one, and the display rules of
+    // its style sheets.
+    void scanFile(const QByteArray& bytes) {
         // A syntax error just ends this scan; reporting it is left to read().
         QXmlStreamReader scan(bytes);
-        while (!scan.atEnd())
-            if (scan.readNext() == QXmlStreamReader::StartElement &&
-                scan.attributes().hasAttribute(QStringLiteral("id")))
-                _fileIds.insert(scan.attributes().value(QStringLiteral("id")).toString());
+        QString sheet;
+        bool inSheet = false;
+        while (!scan.atEnd()) {
+            switch (scan.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (scan.attributes().hasAttribute(QStringLiteral("id")))
+                    _fileIds.insert(scan.attributes().value(QStringLiteral("id")).toString());
+                inSheet = isStyleSheet(scan);
+                sheet.clear();
+                break;
+            case QXmlStreamReader::EndElement:
+                if (inSheet) appendDisplayRules(sheet, _displayRules);
+                inSheet = false;
+                break;
+            case QXmlStreamReader::Characters:
+                if (inSheet) sheet.append(scan.text());
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The display that the style sheets give the node, or empty. The most specific rule wins, and
+    // the later one among equals.
+    QString sheetDisplay(const SvgNode& node) const {
+        const DisplayRule* best = nullptr;
+        for (const DisplayRule& rule : _displayRules)
+            if (rule.matches(node) && (!best || rule.specificity >= best->specificity)) best = &rule;
+        return best ? best->value : QString();
+    }
+
+    // As in CSS, the style attribute comes before the sheets, and they before the attribute.
+    QString cascadedDisplay(const SvgNode& node) const {
+        const QString name = QStringLiteral("display");
+        const QString fromSheet = node.style.contains(name) ? QString() : sheetDisplay(node);
+        return fromSheet.isEmpty() ? node.property(name) : fromSheet;
     }
 
     // Counts up past ids the file uses: if it already holds the prefix with 1, the first made-up
@@ -171,7 +279,7 @@
             node->transform = *parsed;
         else
             qWarning().noquote() << "[Assets] Ignoring the transform" << transform << "that does not parse";
-        node->hidden = isDisplayNone(node->property(QStringLiteral("display")));
+        node->hidden = isDisplayNone(cascadedDisplay(*node));
         const QString fileId = node->attributes.value(QStringLiteral("id"));
         node->namedInFile = !fileId.isEmpty();
         node->id = node->namedInFile ? fileId : madeUpId();
@@ -199,6 +307,11 @@
                                                     : QStringLiteral("xmlns:") + prefix,
                                    declaration.namespaceUri().toString());
         }
+        // The style sheets are copied as they are, so a rule that hides the element is overruled
+        // in its style attribute.
+        const bool hiddenBySheet = node && node->hidden && isDisplayNone(sheetDisplay(*node));
+        if (hiddenBySheet && !_reader.attributes().hasAttribute(QStringLiteral("style")))
+            _writer.writeAttribute(QStringLiteral("style"), QStringLiteral("display:inline"));
         for (const QXmlStreamAttribute& attribute : _reader.attributes()) {
             const QString name = attribute.qualifiedName().toString();
             QString value = attribute.value().toString();
@@ -207,7 +320,10 @@
             // is taken out of this copy, whether it stands in the attribute or in the style.
             if (node && node->hidden) {
                 if (name == u"display" && isDisplayNone(value)) continue;
-                if (name == u"style") value = styleWithout(value, QStringLiteral("display"));
+                if (name == u"style") {
+                    value = styleWithout(value, QStringLiteral("display"));
+                    if (hiddenBySheet) value.prepend(QStringLiteral("display:inline;"));
+                }
             }
             _writer.writeAttribute(name, value);
         }
@@ -218,6 +334,7 @@
     QByteArray _output;
     QXmlStreamWriter _writer;
     QSet<QString> _fileIds;
+    std::vector<DisplayRule> _displayRules; // in document order
     int _madeUp = 0;
 };
 
